The page recovery tests use default settings throughout, so a recovery that ignored its own quiet period, first delay or maximum delay would still pass. They end a page two seconds or 31 seconds after its load, which pins the 30-second quiet period loosely. One test's name promises that a lost recovery drops the wait, but only a lost view is tried. No recovery test uses the real timer either. Please cover these cases, because a wrong wait leaves users on the holding page too long or reloads a crashing page too eagerly.

The recovery for an ended page process has three durations that can be set on `PageRecovery`: `quiet_period`, `first_delay` and `max_delay`. Their defaults are 30 seconds, one second and one minute. `ManualRecovery` creates a recovery with those defaults and replaces only `later`, so that waits are stored in `waits` instead of being timed. It offers no way to state other durations, which is why the settings go untested.

The back-off test compares its delays with 1, 2, 4, 8, 16, 32, 60, 60 and 60 seconds. Those are the right values for the defaults, but they cannot tell an implementation that reads the fields from one with the same numbers written into it. Only a recovery with different values can show that difference.

I therefore want `ManualRecovery` to accept the three durations in a second constructor. It delegates to the existing one, so the `later` hook is installed in a single place, and then writes the three fields. The default constructor stays, and the tests that declare a plain `ManualRecovery m;` keep their meaning. Setting the fields in the new test body would also work, but the constructor states the configuration in one line.

The values need some care. I choose a quiet period of 10 seconds, a first delay of 3 seconds and a maximum of 20 seconds. Doubling from 3 gives 3, 6 and 12, and the next value would be 24, which must be cut to 20. The expected list is therefore 3, 6, 12, 20 and 20 seconds. With the default first delay and maximum, five such ends would give 1, 2, 4, 8 and 16, so no position in the list matches by accident.

The quiet period needs the same separation. In the new test each repeated end comes 9 seconds after the page is loaded again, which is one second short of the configured period, so the streak goes on. The last end comes 11 seconds after the load. That is longer than the configured 10 seconds but well below the default 30, so only a recovery that reads its own `quiet_period` loads the page at once there.

After that fresh start I also want one more end a second later, expecting a wait of 3 seconds. Loading at once shows that this end is treated as the first, but it does not show that the delay goes back to the beginning. Without the extra step, a recovery that kept its old streak and returned to 20 seconds would go unnoticed.

The default quiet period is pinned loosely too. The back-off test's last step advances 31 seconds and expects an immediate load, while its repeated ends come two seconds after a load. A threshold of, say, 5 seconds would satisfy both. I add an end 29 seconds after the load, ahead of the 31-second step, and expect the holding page together with a 60-second wait.

I leave out an end at exactly 30 seconds. The header says that a page lasting `quiet_period` starts the count afresh, which suggests that equality counts as quiet, but a second on either side is enough to fix the value. It also keeps the test from depending on the choice of comparison operator, which no user would notice.

The time arithmetic matters in all of these steps. The header measures the quiet period from the load, and the load after a wait happens when the wait ends. The back-off test already advances `now` by the stored delay before it plays the next end. The new steps do the same, so 29, 9 and 11 seconds are measured from the moment the page comes back and not from the moment the wait begins.

Ending a wait by hand currently takes several statements: read the delay, move the task out, clear `waits`, call the task. The new cases would repeat that sequence, so I give `ManualRecovery` a `run_wait` that does it and returns the delay. It takes the stored waits with `std::exchange` before it runs anything, so a task that schedules again would not disturb the entry being run. That calls for the `<utility>` header.

`run_wait` also expects exactly one stored wait. Where it is empty, the helper returns a zero duration after recording the failure, so a broken recovery gives a readable failure and not an access past the end of a vector. The tests that inspect `waits` before ending it keep their `ASSERT_EQ`, because stopping at the first missing wait gives the clearest report.

The name `NoTimerMeansAtOnceAndALostViewOrRecoveryDropsTheWait` makes a promise about the recovery that the body does not check. The existing block resets `other`, the view, and runs the task while the recovery is still alive. I add the opposite block: the view stays alive, `m.recovery` is reset, and the stored task must load nothing. The task probably holds only a weak reference to the recovery, which is what the test's name implies.

The manual hook also bypasses `spawn_timer`, which the header describes as running its task through the application on the main thread after the delay. I add one case that connects it to `later` with a first delay of one millisecond. It expects the page, the holding page and the page again, in that order. The task also records its thread id, which must be the test's own thread, since that thread drains the fake application's queue.

A real timer brings the risk of a flaky test, so that case polls against a generous 10-second deadline and asserts no upper limit on the delay. It still passes explicit time points to `handle_page_gone`, which keeps the streak decision independent of the machine's clock. If the timer never fires, the loop ends and the comparison of the journal fails with the entries that did arrive. No production code has to change for any of this.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <utility>
 
 #include "app_fixture.h"
 
@@ -146,6 +147,21 @@
       return true;
     };
   }
+  using Duration = app::PageRecovery::Clock::duration;
+  // The same with settings of its own in place of the defaults.
+  ManualRecovery(Duration quiet_period, Duration first_delay, Duration max_delay) : ManualRecovery() {
+    recovery->quiet_period = quiet_period;
+    recovery->first_delay = first_delay;
+    recovery->max_delay = max_delay;
+  }
+  // Ends the one wait there is: runs its task and returns the delay it was given.
+  Duration run_wait() {
+    const auto due = std::exchange(waits, {});
+    EXPECT_EQ(due.size(), 1u);
+    if (due.empty()) return Duration::zero();
+    due.front().second();
+    return due.front().first;
+  }
 };
 
 TEST(PageGone, ReloadsAtOnceThenBacksOffUpToAMinuteAndStartsAfreshAfterAQuietPeriod) {
@@ -173,14 +189,21 @@
     // The holding page's own process ends meanwhile: nothing more is loaded or counted.
     app::handle_page_gone(m.recovery, view, now + 100ms);
     EXPECT_EQ(journal.entries().size(), 1u);
-    delays.push_back(std::chrono::duration_cast<std::chrono::seconds>(m.waits[0].first));
-    now += m.waits[0].first;
-    auto task = std::move(m.waits[0].second);
-    m.waits.clear();
-    task();
+    const auto delay = m.run_wait();
+    delays.push_back(std::chrono::duration_cast<std::chrono::seconds>(delay));
+    now += delay;
     EXPECT_EQ(journal.entries().back(), "navigate " + chat);
   }
   EXPECT_EQ(delays, (std::vector<std::chrono::seconds>{1s, 2s, 4s, 8s, 16s, 32s, 60s, 60s, 60s}));
+
+  // A page that lasted a second less than the quiet period still ended soon.
+  journal.clear();
+  now += 29s;
+  app::handle_page_gone(m.recovery, view, now);
+  EXPECT_EQ(journal.entries(), Entries{"navigate " + app::holding_page_address(chat)});
+  ASSERT_EQ(m.waits.size(), 1u);
+  EXPECT_EQ(m.waits[0].first, 60s);
+  now += m.run_wait();
 
   // The page lasted the quiet period: the next end is the first again.
   journal.clear();
@@ -188,6 +211,43 @@
   app::handle_page_gone(m.recovery, view, now);
   EXPECT_EQ(journal.entries(), Entries{"navigate " + chat});
   EXPECT_TRUE(m.waits.empty());
+}
+
+TEST(PageGone, FollowsTheSettingsOfItsRecovery) {
+  using namespace std::chrono_literals;
+  norvo::testing::Journal journal;
+  auto view = std::make_shared<norvo::testing::FakeWebView>(journal);
+  ManualRecovery m(10s, 3s, 20s);  // quiet period, first delay, longest delay
+  const std::string chat = norvo::url::parse(site("/chat?c=1"))->href();
+  view->shown = chat;
+  auto now = app::PageRecovery::Clock::time_point{} + 1h;
+
+  app::handle_page_gone(m.recovery, view, now);
+  EXPECT_EQ(journal.entries(), Entries{"navigate " + chat});
+  EXPECT_TRUE(m.waits.empty());
+
+  std::vector<std::chrono::seconds> delays;
+  for (int i = 0; i < 5; ++i) {
+    now += 9s;  // a second less than this quiet period
+    app::handle_page_gone(m.recovery, view, now);
+    ASSERT_EQ(m.waits.size(), 1u);
+    const auto delay = m.run_wait();
+    delays.push_back(std::chrono::duration_cast<std::chrono::seconds>(delay));
+    now += delay;
+  }
+  EXPECT_EQ(delays, (std::vector<std::chrono::seconds>{3s, 6s, 12s, 20s, 20s}));
+
+  // Longer than this quiet period, though shorter than the default one: the first end again.
+  journal.clear();
+  now += 11s;
+  app::handle_page_gone(m.recovery, view, now);
+  EXPECT_EQ(journal.entries(), Entries{"navigate " + chat});
+  EXPECT_TRUE(m.waits.empty());
+
+  // The delays start from the first one again too.
+  app::handle_page_gone(m.recovery, view, now + 1s);
+  ASSERT_EQ(m.waits.size(), 1u);
+  EXPECT_EQ(m.run_wait(), 3s);
 }
 
 TEST(PageGone, WhatIsLoadedAgain) {
@@ -210,6 +270,37 @@
   }
 }
 
+TEST(PageGone, RealTimerLoadsThePageAgainOnTheMainThread) {
+  using namespace std::chrono_literals;
+  norvo::testing::Journal journal;
+  auto view = std::make_shared<norvo::testing::FakeWebView>(journal);
+  FakeApp host;
+  std::thread::id ran_on;
+  auto recovery = std::make_shared<app::PageRecovery>();
+  recovery->first_delay = 1ms;
+  recovery->later = [&](app::PageRecovery::Clock::duration delay, std::function<void()> task) {
+    return app::spawn_timer(host.handle(), delay, [&ran_on, task = std::move(task)] {
+      ran_on = std::this_thread::get_id();
+      task();
+    });
+  };
+  const std::string chat = norvo::url::parse(site("/chat"))->href();
+  const std::string holding = app::holding_page_address(chat);
+  view->shown = chat;
+  const auto t0 = app::PageRecovery::Clock::time_point{} + 1h;
+  app::handle_page_gone(recovery, view, t0);
+  app::handle_page_gone(recovery, view, t0 + 1s);
+  EXPECT_EQ(journal.entries(), (Entries{"navigate " + chat, "navigate " + holding}));
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (journal.entries().size() < 3 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(1ms);
+    host.run_posted();
+  }
+  EXPECT_EQ(journal.entries(),
+            (Entries{"navigate " + chat, "navigate " + holding, "navigate " + chat}));
+  EXPECT_EQ(ran_on, std::this_thread::get_id());
+}
+
 TEST(PageGone, NoTimerMeansAtOnceAndALostViewOrRecoveryDropsTheWait) {
   using namespace std::chrono_literals;
   norvo::testing::Journal journal;
@@ -233,7 +324,18 @@
     ASSERT_EQ(m.waits.size(), 1u);
     other.reset();
     journal.clear();
-    m.waits[0].second();
+    m.run_wait();
+    EXPECT_TRUE(journal.entries().empty());
+  }
+  {  // The recovery is gone when the wait ends, the view is not: nothing is loaded either.
+    ManualRecovery m;
+    view->shown = chat;
+    app::handle_page_gone(m.recovery, view, t0);
+    app::handle_page_gone(m.recovery, view, t0 + 1s);
+    ASSERT_EQ(m.waits.size(), 1u);
+    m.recovery.reset();
+    journal.clear();
+    m.run_wait();
     EXPECT_TRUE(journal.entries().empty());
   }
 }
